The help checks that cover both volumes run them in one loop inside one test. The first failure ends that test, so a problem in volume 1 hides whatever is wrong in volume 2, and several failure messages do not say which volume they mean. A missing topic, a broken link or a wrong theme also shows up one at a time. I want these checks to report per volume, and per help file for links and pictures, with related problems named together. A help file that fails to register should say so directly. All present expectations must stay.

Five help tests share one shape today: a `for` loop over `ProgramDirs()` with `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside it. Those macros return from the test function when they fail. The loop therefore stops at the first problem in the first volume, and the second volume is not looked at in that run. With help files generated separately for two programs, that is exactly the information I need after a failure.

The messages make it worse. `QVERIFY2(titles.contains(topic.title), topic.title)` prints the topic but not the volume. `QVERIFY2(pages.size() >= 8, file)` prints the file name, and both program directories hold a file of that name. `QVERIFY(cheats.contains("last letter"))` gives no context at all. Someone reading the log has to guess which program's help is wrong or run the test under a debugger.

Qt Test already has the right tool for this, namely data rows. A slot with a matching `_data` slot runs once per row, each row passes or fails on its own, and the row's name is printed with the result. I use a `volume` column holding 1 or 2, and a second helper adds a `file` column for the links test, which covers two help files per program. That gives two rows for most of these tests and four rows for links and pictures.

I considered keeping the loops and adding the volume to each message. That would fix the wording, but a failure in volume 1 would still hide volume 2. Separate test functions per volume would isolate them, but they would duplicate the bodies, and a later expectation could easily be added to one copy and forgotten in the other. Rows keep one body for both volumes.

`ProgramDir` holds a reference to its `VolumeContent`, so it has no default constructor and is a poor fit for a column type. An integer column avoids that, and `DirOfVolume` turns the number into the pair of content and path. It replaces `ProgramDirs()` completely, including the `ProgramDirs()[1]` in the F1 test. `DirOfVolume(2)` says directly what that index needed a comment to explain.

Rows solve the isolation between volumes but not the one-at-a-time reporting within a volume. For topics, pictures, links and themes I collect the problems in a `QStringList` and check once that it is empty, with the joined list as the message. The conditions are the same ones as before, negated, so nothing becomes more lenient. Qt Test probably cuts off a very long message, but the first entries still appear, and that is already more than one.

Take a How to Play file in volume 1 that lacks the page for the Gravity topic and the picture `tile37.png`. The present loop goes through the topics in table order, stops at the Row Bomb's missing picture with the message `tile37.png`, and says nothing about Gravity or volume 2. With the new code, the row `volume1` fails and lists both the Row Bomb's picture and the missing Gravity page, and the row `volume2` still runs and gives its own result.

A topic without a page needs some care. The present code stops there because `page.isValid()` fails. When problems are collected, execution goes on, so I have to skip the picture checks for that topic with `continue`. Otherwise a single missing page would also produce misleading complaints about each of its pictures.

The How to Play test also mixes three subjects: the topic list, the theme names and the play aids. A missing topic currently prevents the theme check from running at all. I move the themes and the keys topic into tests of their own, with the same row helper. The existing test keeps its name, in case someone selects it from a script. The cost is that the How to Play file is registered a few more times in temporary folders, which I expect to be cheap.

The theme check today compares `themes.contains(...)` with whether the other volume is the current one. That is correct, but a failure only shows two booleans that differ. Splitting it into two loops, one for the volume's own themes and one for the other volume's, lets the message say whether a theme is missing or comes from the wrong volume, and name it. Both directions have to remain, because the second one catches help text shared across the two programs.

`OpenedHelp` ignores the result of `registerDocumentation`. If a file is absent or damaged, the symptom today is an empty title or a page count below eight, which points at the contents rather than at the opening. I store the result in a `registered` member and check it first in each test that opens a file this way, printing the engine's own `error()` text. The present checks already need registration to succeed, so this asks nothing new of the files.

The search test has a similar blind spot. `SearchHits` returns -1 when no answer arrives within 20 seconds, so that a timeout can be told apart from no hits. `QVERIFY(SearchHits(viewer, "bomb") >= 2)` throws that distinction away, because -1, 0 and 1 all fail with the same text. If I keep the value in a variable and print it, a search that never finishes reads `hits: -1`, while an empty word list reads `hits: 0`.

For the cheat codes topic I keep both positive checks and the uppercase comparison, and I collect the addresses of pages that contain a code. The message names pages and never the code itself, as it does today. Each page appears once, however many codes it contains. The links test likewise keeps both of its conditions: a target must have the `qthelp` scheme and must have data in the help file. Either failure puts the page and its target on the list.

I leave the window tests that use only the first program's directory as they are. They rely on page names such as `keys.html` and on a specific caption, and whether those page names also hold for the second volume still has to be checked before anyone gives those tests rows. The F1 test stays on volume 2 for the same reason. What has to be pinned down here is that both volumes, and both help files in the links test, have a row and that each former expectation still has a check that fails when it is broken.

@@ -53,9 +53,27 @@
   QString path;
 };
 
-// Volume 1 comes first and volume 2 second; f1AndTheHelpMenuWhileAGameRuns takes index 1 to get
-// the second volume.
-std::vector<ProgramDir> ProgramDirs() { return {{Volume1(), TAVRO_DIR_1}, {Volume2(), TAVRO_DIR_2}}; }
+// The program directory of volume 1 or 2, by the number a test row carries.
+ProgramDir DirOfVolume(int volume) {
+  return volume == 1 ? ProgramDir{Volume1(), TAVRO_DIR_1} : ProgramDir{Volume2(), TAVRO_DIR_2};
+}
+
+// One row per volume, so that each volume passes or fails on its own and a failure names it.
+void AddVolumeRows() {
+  QTest::addColumn<int>("volume");
+  for (int volume : {1, 2}) QTest::addRow("volume%d", volume) << volume;
+}
+
+// One row per help file of each volume, for what must hold in the game's help and in the guide to
+// the help window alike.
+void AddHelpFileRows() {
+  QTest::addColumn<int>("volume");
+  QTest::addColumn<QString>("file");
+  for (int volume : {1, 2}) {
+    for (const char* file : {"TAVRO.HLP", "Winhelp.hlp"})
+      QTest::addRow("volume%d/%s", volume, file) << volume << QString(file);
+  }
+}
 
 // Converts using the view's explicit size, so a view that is not NUL-terminated is read only up to
 // its end.
@@ -68,6 +86,9 @@
   QTemporaryDir records;
   QHelpEngine engine;
   QString space;
+  // False when the help engine refused the file; engine.error() then tells why. Tests check it
+  // first, so a file that does not open is not mistaken for one with topics missing.
+  bool registered = false;
 
   // Each OpenedHelp gets its own empty collection in a fresh temporary folder, so no registration
   // carries over from one check to the next.
@@ -76,7 +97,7 @@
     // do.
     engine.setReadOnly(false);
     engine.setupData();
-    engine.registerDocumentation(file);
+    registered = engine.registerDocumentation(file);
     // Kept so that Pages lists only the files within this help file's namespace.
     space = QHelpEngineCore::namespaceName(file);
   }
@@ -128,6 +149,14 @@
   return targets;
 }
 
+// The wanted texts that `text` does not contain, so that one failure can name them together.
+QStringList MissingFrom(const QString& text, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& each : wanted)
+    if (!text.contains(each)) missing << each;
+  return missing;
+}
+
 // The window's full-text search as a player starts it, right after the window
 // opened: it answers once the word list is built.
 int SearchHits(HelpViewer& viewer, const QString& words) {
@@ -160,11 +189,20 @@
 
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
+  void howToPlayCoversTheGameInBothVolumes_data() { AddVolumeRows(); }
   void howToPlayCoversTheGameInBothVolumes();
+  void themesTopicNamesTheVolumesOwnThemes_data() { AddVolumeRows(); }
+  void themesTopicNamesTheVolumesOwnThemes();
+  void keysTopicNamesThePlayAids_data() { AddVolumeRows(); }
+  void keysTopicNamesThePlayAids();
+  void linksAndPicturesResolveInEveryHelpFile_data() { AddHelpFileRows(); }
   void linksAndPicturesResolveInEveryHelpFile();
+  void cheatCodesTopicGivesNoCodeAway_data() { AddVolumeRows(); }
   void cheatCodesTopicGivesNoCodeAway();
+  void usingHelpGuidesTheWindow_data() { AddVolumeRows(); }
   void usingHelpGuidesTheWindow();
   void windowOpensAtContentsAndGoesBackAndForward();
+  void indexAndSearchFindBombs_data() { AddVolumeRows(); }
   void indexAndSearchFindBombs();
   void printsTheTopicOnShow();
   void missingHelpFileSaysSo();
@@ -187,57 +225,94 @@
       {"Saving and Loading a Game", {}}, {"The Top Ten Tables", {}}, {"Sound Effects and Music", {}},
       {"Ordering from Pellimar", {}}, {"Secret Cheat Codes", {}},
   };
-  // Both volumes are checked against the same topic list; only the first contents title and the
-  // theme names differ between them.
-  for (const ProgramDir& dir : ProgramDirs()) {
-    OpenedHelp help(dir.path + "/TAVRO.HLP");
-    const QStringList titles = help.ContentTitles();
-    // The top entry of the contents tree carries the volume's own caption.
-    QCOMPARE(titles.value(0), "How to Play " + FromView(dir.volume.caption));
-    for (const auto& topic : topics) {
-      QVERIFY2(titles.contains(topic.title), topic.title);
-      const QUrl page = help.PageTitled(topic.title);
-      QVERIFY2(page.isValid(), topic.title);
-      for (const QString& picture : topic.pictures) {
-        // The picture must be referenced by its bare name in a src attribute, and its data must be
-        // stored in the help file next to the page.
-        QVERIFY2(help.Text(page).contains("src=\"" + picture + "\""), qPrintable(picture));
-        QVERIFY2(!help.engine.fileData(page.resolved(QUrl(picture))).isEmpty(), qPrintable(picture));
-      }
+  // Both volumes are checked against the same topic list; only the first contents title differs
+  // between them here.
+  QFETCH(int, volume);
+  const ProgramDir dir = DirOfVolume(volume);
+  OpenedHelp help(dir.path + "/TAVRO.HLP");
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  const QStringList titles = help.ContentTitles();
+  // The top entry of the contents tree carries the volume's own caption.
+  QCOMPARE(titles.value(0), "How to Play " + FromView(dir.volume.caption));
+
+  // Collected over all topics, so one run names everything the file lacks.
+  QStringList problems;
+  for (const auto& topic : topics) {
+    const QString title = topic.title;
+    if (!titles.contains(title)) problems << title + ": not in the contents";
+    const QUrl page = help.PageTitled(title);
+    if (!page.isValid()) {
+      // Without a page there is nothing to look for pictures in.
+      problems << title + ": no page";
+      continue;
     }
-    // The volume's own six themes, and none of the other volume's.
-    const QString themes = help.Text(help.PageTitled("The Six Themes"));
-    for (const ProgramDir& other : ProgramDirs()) {
-      for (const ThemeContent& theme : other.volume.themes) {
-        // The check is true only for the volume's own themes and false for every theme of the
-        // other volume, so help text cannot be shared across volumes.
-        QCOMPARE(themes.contains(FromView(theme.name)), &other.volume == &dir.volume);
-      }
+    const QString text = help.Text(page);
+    for (const QString& picture : topic.pictures) {
+      // The picture must be referenced by its bare name in a src attribute, and its data must be
+      // stored in the help file next to the page.
+      if (!text.contains("src=\"" + picture + "\"")) problems << title + ": does not show " + picture;
+      if (help.engine.fileData(page.resolved(QUrl(picture))).isEmpty()) problems << title + ": no data for " + picture;
     }
-    // The play aids of the Options menu and the game controllers.
-    const QString keys = help.Text(help.PageTitled("Keys at a Glance"));
-    for (const char* aid : {"Show Next Pair", "Show Landing Spot", "game controller"}) QVERIFY2(keys.contains(aid), aid);
-  }
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void HelpTest::themesTopicNamesTheVolumesOwnThemes() {
+  QFETCH(int, volume);
+  const ProgramDir dir = DirOfVolume(volume);
+  const VolumeContent& other = volume == 1 ? Volume2() : Volume1();
+  OpenedHelp help(dir.path + "/TAVRO.HLP");
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  const QUrl page = help.PageTitled("The Six Themes");
+  QVERIFY(page.isValid());
+  const QString themes = help.Text(page);
+
+  // The volume's own six themes, and none of the other volume's, so help text cannot be shared
+  // across volumes.
+  QStringList problems;
+  for (const ThemeContent& theme : dir.volume.themes) {
+    const QString name = FromView(theme.name);
+    if (!themes.contains(name)) problems << "missing: " + name;
+  }
+  for (const ThemeContent& theme : other.themes) {
+    const QString name = FromView(theme.name);
+    if (themes.contains(name)) problems << "from the other volume: " + name;
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void HelpTest::keysTopicNamesThePlayAids() {
+  QFETCH(int, volume);
+  OpenedHelp help(DirOfVolume(volume).path + "/TAVRO.HLP");
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  const QUrl page = help.PageTitled("Keys at a Glance");
+  QVERIFY(page.isValid());
+  // The play aids of the Options menu and the game controllers.
+  const QStringList missing =
+      MissingFrom(help.Text(page), {"Show Next Pair", "Show Landing Spot", "game controller"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 void HelpTest::linksAndPicturesResolveInEveryHelpFile() {
-  for (const ProgramDir& dir : ProgramDirs()) {
-    for (const char* file : {"TAVRO.HLP", "Winhelp.hlp"}) {
-      OpenedHelp help(dir.path + "/" + file);
-      const QList<QUrl> pages = help.Pages();
-      // A floor of eight pages catches a help file that registers but holds almost nothing, where
-      // the link loop would pass trivially.
-      QVERIFY2(pages.size() >= 8, file);
-      for (const QUrl& page : pages) {
-        for (const QUrl& target : References(page, help.Text(page))) {
-          // A link that leaves the help file (another scheme) or names a file the help file lacks
-          // fails here, with the page and its target in the message.
-          QVERIFY2(target.scheme() == "qthelp", qPrintable(page.toString() + " -> " + target.toString()));
-          QVERIFY2(!help.engine.fileData(target).isEmpty(), qPrintable(page.toString() + " -> " + target.toString()));
-        }
-      }
+  QFETCH(int, volume);
+  QFETCH(QString, file);
+  OpenedHelp help(DirOfVolume(volume).path + "/" + file);
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  const QList<QUrl> pages = help.Pages();
+  // A floor of eight pages catches a help file that registers but holds almost nothing, where the
+  // link loop would pass trivially.
+  QVERIFY2(pages.size() >= 8, qPrintable(QString("pages: %1").arg(pages.size())));
+
+  QStringList broken;
+  for (const QUrl& page : pages) {
+    for (const QUrl& target : References(page, help.Text(page))) {
+      // A link that leaves the help file (another scheme) or names a file the help file lacks is
+      // broken; the message gives the page and its target.
+      if (target.scheme() != "qthelp" || help.engine.fileData(target).isEmpty())
+        broken << page.toString() + " -> " + target.toString();
     }
   }
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
 }
 
 void HelpTest::cheatCodesTopicGivesNoCodeAway() {
@@ -245,35 +320,40 @@
   // The super code is built from the last letter of each reward code, in table order; the topic
   // may say "last letter" but must not spell out the result.
   for (std::string_view code : kRewardCodes) superCode += QChar(code.back());
-  for (const ProgramDir& dir : ProgramDirs()) {
-    OpenedHelp help(dir.path + "/TAVRO.HLP");
-    const QString cheats = help.Text(help.PageTitled("Secret Cheat Codes"));
-    QVERIFY(cheats.contains("Enter Super Cheat Code"));
-    QVERIFY(cheats.contains("last letter"));
-    for (const QUrl& page : help.Pages()) {
-      // The page text is uppercased before searching, so a code written in lower case on a page is
-      // still found.
-      const QString text = help.Text(page).toUpper();
-      for (std::string_view code : kRewardCodes) QVERIFY2(!text.contains(FromView(code)), qPrintable(page.toString()));
-      QVERIFY2(!text.contains(superCode), qPrintable(page.toString()));
-    }
-  }
+  QFETCH(int, volume);
+  OpenedHelp help(DirOfVolume(volume).path + "/TAVRO.HLP");
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  const QString cheats = help.Text(help.PageTitled("Secret Cheat Codes"));
+  QVERIFY(cheats.contains("Enter Super Cheat Code"));
+  QVERIFY(cheats.contains("last letter"));
+
+  // The pages that spell out a code, each listed once; the message names the page, not the code.
+  QStringList givenAway;
+  for (const QUrl& page : help.Pages()) {
+    // The page text is uppercased before searching, so a code written in lower case on a page is
+    // still found.
+    const QString text = help.Text(page).toUpper();
+    bool found = text.contains(superCode);
+    for (std::string_view code : kRewardCodes) found = found || text.contains(FromView(code));
+    if (found) givenAway << page.toString();
+  }
+  QVERIFY2(givenAway.isEmpty(), qPrintable(givenAway.join("; ")));
 }
 
 void HelpTest::usingHelpGuidesTheWindow() {
-  for (const ProgramDir& dir : ProgramDirs()) {
-    OpenedHelp help(dir.path + "/Winhelp.hlp");
-    // The using-help file must open with its own topic, not with How to Play.
-    QCOMPARE(help.ContentTitles().value(0), QString("How to Use Help"));
-    QString all;
-    for (const QUrl& page : help.Pages()) all += help.Text(page);
-    // Each window feature must appear as a bold name; ">F1<" finds F1 as the whole text of an
-    // element.
-    for (const char* subject : {"<b>Contents</b>", "<b>Index</b>", "<b>Search</b>", "<b>Back</b>",
-                                "<b>Forward</b>", "<b>Print</b>", ">F1<", "link"}) {
-      QVERIFY2(all.contains(subject), subject);
-    }
-  }
+  QFETCH(int, volume);
+  OpenedHelp help(DirOfVolume(volume).path + "/Winhelp.hlp");
+  QVERIFY2(help.registered, qPrintable(help.engine.error()));
+  // The using-help file must open with its own topic, not with How to Play.
+  QCOMPARE(help.ContentTitles().value(0), QString("How to Use Help"));
+  QString all;
+  for (const QUrl& page : help.Pages()) all += help.Text(page);
+  // Each window feature must appear as a bold name; ">F1<" finds F1 as the whole text of an
+  // element.
+  const QStringList missing =
+      MissingFrom(all, {"<b>Contents</b>", "<b>Index</b>", "<b>Search</b>", "<b>Back</b>",
+                        "<b>Forward</b>", "<b>Print</b>", ">F1<", "link"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
 }
 
 void HelpTest::windowOpensAtContentsAndGoesBackAndForward() {
@@ -320,26 +400,27 @@
 }
 
 void HelpTest::indexAndSearchFindBombs() {
-  for (const ProgramDir& dir : ProgramDirs()) {
-    QTemporaryDir records;
-    HelpViewer viewer(dir.path + "/TAVRO.HLP", records.filePath("records.qhc"));
-    QVERIFY(viewer.Loaded());
-    std::set<QString> bombTopics;
-    for (const QHelpLink& link : viewer.HelpEngine()->documentsForKeyword("bomb")) bombTopics.insert(link.title);
-    // The keyword index must return exactly the two bomb topics; a set makes their order and any
-    // duplicates irrelevant.
-    QCOMPARE(bombTopics, (std::set<QString>{"The Row Bomb", "The Scatter Bomb"}));
-
-    QVERIFY(SearchHits(viewer, "bomb") >= 2);
-    QStringList titles;
-    for (const QHelpSearchResult& hit : viewer.HelpEngine()->searchEngine()->searchResults(0, 50)) titles << hit.title();
-    QVERIFY(titles.contains("The Scatter Bomb"));
-    QVERIFY(titles.contains("The Row Bomb"));
-    // Starting a search switches the viewer to its third tab, index 2.
-    QCOMPARE(viewer.Tabs()->currentIndex(), 2);
-    // A word found in no page gives 0, not the -1 of a search that never finished.
-    QCOMPARE(SearchHits(viewer, "xylophonics"), 0);
-  }
+  QFETCH(int, volume);
+  QTemporaryDir records;
+  HelpViewer viewer(DirOfVolume(volume).path + "/TAVRO.HLP", records.filePath("records.qhc"));
+  QVERIFY(viewer.Loaded());
+  std::set<QString> bombTopics;
+  for (const QHelpLink& link : viewer.HelpEngine()->documentsForKeyword("bomb")) bombTopics.insert(link.title);
+  // The keyword index must return exactly the two bomb topics; a set makes their order and any
+  // duplicates irrelevant.
+  QCOMPARE(bombTopics, (std::set<QString>{"The Row Bomb", "The Scatter Bomb"}));
+
+  // The count goes into the message: -1 is a search that never finished, 0 one that found nothing.
+  const int hits = SearchHits(viewer, "bomb");
+  QVERIFY2(hits >= 2, qPrintable(QString("hits: %1").arg(hits)));
+  QStringList titles;
+  for (const QHelpSearchResult& hit : viewer.HelpEngine()->searchEngine()->searchResults(0, 50)) titles << hit.title();
+  QVERIFY2(titles.contains("The Scatter Bomb"), qPrintable(titles.join("; ")));
+  QVERIFY2(titles.contains("The Row Bomb"), qPrintable(titles.join("; ")));
+  // Starting a search switches the viewer to its third tab, index 2.
+  QCOMPARE(viewer.Tabs()->currentIndex(), 2);
+  // A word found in no page gives 0, not the -1 of a search that never finished.
+  QCOMPARE(SearchHits(viewer, "xylophonics"), 0);
 }
 
 void HelpTest::printsTheTopicOnShow() {
@@ -420,7 +501,7 @@
 }
 
 void HelpTest::f1AndTheHelpMenuWhileAGameRuns() {
-  Program program(ProgramDirs()[1]);
+  Program program(DirOfVolume(2));
   MainForm& form = program.app.Window();
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
